`mlktree diff` always tells differences of every kind, so a reviewer who cares only about channel plans or TV features has to search through all the rest, and a script cannot ask about those alone. Add a repeatable `--kind KIND` option, taking the kind names that the JSON output uses. Both the output and the exit status should then reflect only those kinds. Without the option, the results stay as they are.

At its end, `compare` stores the operand texts in `difference.a` and `difference.b` and returns the whole `Difference`. Nothing there looks at what a change is about, although every `Change` carries a `ChangeKind`. The options next to `colorOption()` deal with presentation, the default tree and properties, and the set options choose which sets are compared. None of them chooses what kind of difference is told, so a question like "did any channel plan change?" can only be answered by reading or post-processing the full result.

The narrowing belongs at the end of `compare`, on `difference.changes` itself. Filtering while printing would have to work for text, JSON and Markdown alike, and the exit status could still count a change that the output leaves out. `run` probably derives the status from whether `changes` is empty, which I still have to check; if so, a shortened list keeps output and status consistent without further work. I also don't want to extend `SetFilter`, because it chooses sets by model, board, customer and country, and a kind is not a property of a set.

For the accepted values I use `nameOf(ChangeKind)`, which gives the names used in JSON, and build the choices by looping over `kChangeKinds`. A hand-written list of strings could drift from the enum, whereas this way a kind added to `kChangeKinds` becomes a choice too. The option uses `Completion::CHOICE`, and `Option::choices` are documented as the only values allowed, so a misspelt kind should be refused before `compare` runs. The option is marked as repeating and its help says so, as the help of `--prop` does. The help also says that the chosen kinds alone decide the status, since a status of 0 then no longer means that the two sides agree in everything.

Suppose a comparison yields one change of kind `ITEM` and one of kind `PLAN`. Today both come back from `compare`. With `--kind plan`, `std::remove_if` drops the item change and only the plan change is returned. With `--kind item --kind plan` both stay, in their existing order, because `std::remove_if` preserves the order of what it keeps. With `--kind feature` the list becomes empty, which should read as nothing found. Without `--kind` the `has` check skips the block, so the list is returned as it is now.

A test should pin down those four cases, ideally with the exit status and at least one output format checked together. It should also check that an unknown kind is rejected as a usage error. One thing to look at is how the text output words an empty list: if it claims that the two sides are the same, that wording is broader than the question asked with `--kind`. The filter needs `<algorithm>`, and the opening comment should mention that `compare` now narrows by kind as well as by set.

@@ -2,9 +2,11 @@
  * Implements `mlktree diff`. run checks that there are two operands, parses them, and lets a set
  * named on one side stand for the other. It then compares them through compare and prints text,
  * JSON or Markdown to standard output or to a file. compare chooses between diffing two sets and
- * diffing two whole lines filtered by the set options. diffCommand describes the command, its
- * options, statuses and examples for help and completion.
+ * diffing two whole lines filtered by the set options; if --kind is given, it keeps only the
+ * changes of the kinds named. kindOption describes that option. diffCommand describes the command,
+ * its options, statuses and examples for help and completion.
  */
+#include <algorithm>
 #include <utility>
 
 #include "tools/mlktree/CommonOptions.h"
@@ -81,7 +83,32 @@
     // Keeps the operands as they were typed, for headings and JSON.
     difference.a = a.text;
     difference.b = b.text;
+    // Changes of other kinds are dropped here, so that the output and the status agree.
+    if (arguments.has("--kind")) {
+        const std::vector<std::string> kinds = arguments.values("--kind");
+        const auto isUnwanted = [&](const Change& change) {
+            return std::find(kinds.begin(), kinds.end(), nameOf(change.kind)) == kinds.end();
+        };
+        std::vector<Change>& changes = difference.changes;
+        changes.erase(std::remove_if(changes.begin(), changes.end(), isUnwanted), changes.end());
+    }
     return difference;
+}
+
+// The choices are the names that the kinds have in JSON.
+Option kindOption() {
+    Option option;
+    option.name = "--kind";
+    option.value = "KIND";
+    option.help =
+            "tell only differences of this kind, which then alone decide the status; may be "
+            "repeated";
+    option.completion = Completion::CHOICE;
+    for (const ChangeKind kind : kChangeKinds) {
+        option.choices.push_back(nameOf(kind));
+    }
+    option.repeats = true;
+    return option;
 }
 
 void print(const Difference& difference, const Arguments& arguments, bool isColoured,
@@ -179,6 +206,7 @@
                      formatOption({"text", "json", "markdown"}),
                      outputOption("print to this file; \"-\" for standard output"),
                      colorOption(),
+                     kindOption(),
                      {"--tree", 0, "DIR", "the tree of an operand that names none",
                       Completion::FOLDER},
                      {"--prop",
